When FindDevice comes back without a register, the log doesn't say so, and an operator can't tell whether there were no serial ports, whether the ports stayed silent, or whether the network was quiet. When a register is found on a port whose number is too large, the failure text names neither the port nor the problem, and the log doesn't show where the register was. Make each of these outcomes explain itself. An empty search must still succeed and change no connection property, and the overflow must keep its exception type.

FindDevice has two searches, and both treat an empty result the same way: `if (devices.empty()) return;`. The body ends normally, so the operation reports success, and the properties keep their old values. That is defensible as a contract, but the only log lines here are the ones for a register that was found. Someone reading the log after a fruitless search therefore learns nothing about what was tried.

The second weak spot is `portNumber`. It passes everything from the first digit onwards to `std::stoi`, which throws `std::out_of_range` when the value does not fit. With libstdc++ the text of that exception is just "stoi". `runOperation` turns whatever the body throws into ResultCode and ResultCodeDescription, so that one word is probably what the application gets to show. To make it worse, `portNumber` runs before the info line that names the port and the baud rate, so the one fact worth having, that a register did answer, is lost as well.

For the empty searches I considered throwing an error with its own result code. I decide against it, because an application that calls FindDevice and then checks the properties would suddenly see a failure where it gets 0 today. A warning in the log gives the explanation without touching that contract. On the network side it states how long the search listened, using `kListeningMs`, so the line reads that no register announced itself within 5000 ms.

On the serial side there are two different causes, and they call for different remedies. An empty port list means a missing adapter or driver, while silent ports suggest a cable, power or framing problem. To tell them apart I need the list after the search, so I keep it in a local, `ports`, instead of building it inside the call to `searchComPorts`. The search still receives the same list, empty or not. With COM1 and COM2 tried and ProtocolType at 1, the present code logs nothing; the new line says that no register answered with the packet framing on COM1, COM2. The framing belongs in the text because ProtocolType decides it, and a wrong value there is an easy mistake to make. Joining the names takes a small loop, which avoids relying on a range-formatting header from the logging library.

For the overflow I keep `std::stoi` and catch only `std::out_of_range`, then throw the same type with a useful message. Keeping the type matters, since the handler may choose a code by it, and the comment above the function promises it. Switching to `std::from_chars` would also work, but it would replace parsing that is already correct just to change a message. `std::invalid_argument` can't arise, because the text always starts with a digit. For "COM99999999999" the failure text goes from "stoi" to a sentence that quotes the port name and says the number is too large for ComNumber. "COM3" still gives 3, "/dev/ttyUSB0" still gives 0, and a name without a digit still gives no number.

I also move the info line above the call to `portNumber`. Logging writes no property, so the rule in the existing comment, that a bad name changes nothing, still holds: the number is still read before `BaudRate`, `ComNumber` and `ComPath` are set. The log then shows the port and speed even when the operation fails right afterwards.

Tests can drive the serial side through the `serialPorts` function. An empty list and a list of silent ports should both end with result 0 and unchanged connection properties, each with its own warning. The overflow needs a register answering on a port whose name carries an oversized number; that test should check that the description contains the port name and that `BaudRate` and `ComPath` are untouched. The exact wording of the warnings need not be pinned beyond the port names and the framing.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <spdlog/logger.h>
 
@@ -21,11 +23,25 @@
 constexpr std::int64_t kAnswerMs = 300;
 constexpr std::int32_t kPacketProtocolType = 1;
 // The number that starts at the port name's first digit ("COM3" 3, "/dev/ttyUSB0" 0); none
-// without a digit. Digits beyond 32 bits fail with std::out_of_range.
+// without a digit. Digits beyond 32 bits fail with a std::out_of_range that names the port.
 std::optional<std::int32_t> portNumber(const std::string& name) {
     const auto digit = std::find_if(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     if (digit == name.end()) return std::nullopt;
-    return std::stoi(std::string(digit, name.end()));
+    try {
+        return std::stoi(std::string(digit, name.end()));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("the number in the serial port name \"" + name + "\" is too large for ComNumber");
+    }
+}
+
+// The names in their order, separated by commas, for a log line.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -34,7 +50,11 @@
     if (ConnectionType.get() == classic_interface::Tcp) {
         // The discovery takes only an announcement that names its own sender's address.
         const auto devices = DeviceDiscoverer::listenNetwork(kListeningMs, true);
-        if (devices.empty()) return;
+        // Finding nothing is no failure of the operation; the log alone tells it.
+        if (devices.empty()) {
+            logger->warn("FindDevice: no register announced itself within {} ms", kListeningMs);
+            return;
+        }
         const auto& found = devices.front();
         logger->info("FindDevice: register {} at {}:{}", found.serialNumber, found.address, found.port);
         IPAddress.set(found.address);
@@ -44,14 +64,23 @@
         return;
     }
     const std::uint32_t kind = ProtocolType.get() == kPacketProtocolType ? 1 : 0;
-    const auto devices =
-        DeviceDiscoverer::searchComPorts(kind, kAnswerMs, serialPorts ? serialPorts() : ventrix::IoLayer::listSerialPorts());
-    if (devices.empty()) return;
+    const auto ports = serialPorts ? serialPorts() : ventrix::IoLayer::listSerialPorts();
+    const auto devices = DeviceDiscoverer::searchComPorts(kind, kAnswerMs, ports);
+    if (devices.empty()) {
+        if (ports.empty()) {
+            logger->warn("FindDevice: there is no serial port to search");
+        } else {
+            logger->warn("FindDevice: no register answered with the {} framing on {}", kind == 1 ? "packet" : "byte",
+                         joinedNames(ports));
+        }
+        return;
+    }
     const auto& found = devices.front();
+    // Logged first, so that the log tells where the register is even when its port name fails.
+    logger->info("FindDevice: register on {} at {} baud", found.portName, found.baudRate);
     // Read before anything is written, so that a name the number cannot come from changes
     // nothing.
     const auto number = portNumber(found.portName);
-    logger->info("FindDevice: register on {} at {} baud", found.portName, found.baudRate);
     BaudRate.set(baudRateIndex(found.baudRate));
     if (number) ComNumber.set(*number);
     ComPath.set(found.portName);
